The bank statement import tests trust their dialog scripts too much. A callback casts whatever dialog arrives to the type it hopes for, and two of the four tests would not notice an answer that is never used. Several outcomes are also untested: cancelling the file chooser, cancelling the CSV profile dialog, and importing the same file a second time. For a CSV file, the final preview is checked only for its row count. Please make a wrong or missing dialog fail the test cleanly and cover these cases, because a silent double or unwanted booking falsifies a client's books.

The tests drive the import through a queue of modal answers, and each answer is a callback that receives a plain QDialog&. Every callback then uses static_cast to reach the dialog it expects: QFileDialog, TCsvProfilDialog or TKontoauszugVorschau. Nothing checks that expectation. If the command opens its dialogs in another order, the cast still compiles and the callback works on an object of the wrong type. That is undefined behaviour, so the test probably crashes or reads garbage instead of reporting which dialog arrived.

The opposite mistake is a dialog that never opens, and it is caught only in part. The first test and the CSV test end with EXPECT_EQ(ui.pending(), 0u), while the cancelled preview and the refused file have no such check. In the cancelled preview test this matters most. If the command gave up before reaching the preview, the bookings would be zero, the messages empty and the refresh count zero, so the test would pass without ever pressing SchalterAbbrechen.

I solve both problems in the fixture, because the answer queue is a concern of every test there. A template helper, beantworten, takes the expected dialog type and a callback with a typed reference. It uses qobject_cast on the arriving dialog. On a mismatch it records a failure with the class name of the actual dialog and returns QDialog::Rejected, so the callback is not run on the wrong widgets. The check for leftover answers moves into TearDown, where it applies to every test of the fixture.

I consider putting the type check into ScriptedUserSeam itself, since that is where the queue lives. However, that class also serves the command-line tool, and its answerModal accepts any function on a QDialog&. Only these tests need to know the concrete dialog classes, so the fixture is the right level. Repeating a checked cast in each callback would also work, but every new test would have to remember it.

An alternative to qobject_cast is dynamic_cast. The two project dialogs both carry Q_OBJECT, and QFileDialog is a Qt class, so qobject_cast works for all three. It is also the usual form in Qt code, and the class name for the failure text comes from the same meta-object. The helper takes a std::function<int(Dialog&)>, and callers name the dialog type explicitly, so a lambda converts to it without any deduction problem.

To see the difference, suppose the chooser is answered with camt053_02.xml and the command wrongly opens a TCsvProfilDialog next. Under the present lines, the cancelling callback treats that object as a TKontoauszugVorschau and dereferences SchalterAbbrechen from memory that holds something else. With the helper, qobject_cast yields a null pointer, the test fails with "unerwarteter Dialog: TCsvProfilDialog", and the dialog is answered with a rejection.

The outcomes that must leave the books alone share one expectation, so I gather it in erwarteNichtsGebucht. It requires an empty T_Buchungen, no message, a refresh count of 0 and a given number of errors, which defaults to 0. The cancelled preview keeps its three checks that way and gains the one on errors. The refused file passes 1, because its single error about DOCTYPE is expected. It keeps its own ASSERT_EQ on the size before reading front(), and it now also pins that there is no message and no refresh.

Cancelling the file chooser is the earliest way out, and no test takes it today. The new test queues only a rejection for QFileDialog and then runs the command. If the command carried on, the next dialog would find no answer, and ScriptedUserSeam is documented to throw ScriptExhausted when an answer is missing. The test therefore pins both that nothing is booked and that no second dialog follows.

The profile dialog needs its own cancel case because accepting it has a lasting effect. The CSV test already establishes that the profile is stored even when the later preview is rejected. Nothing establishes the counterpart, that a rejected profile dialog stores nothing. I fill in a complete profile under the name "Hausbank" and confirm with csv::profilPruefen that it has no gap. Then I call reject(). Without that completeness check, the profile might be missing afterwards merely because it could not have been stored.

The second import is the case with the most weight for an accountant. The first run accepts the preview as it opens, where only row 1 is ticked by the rule, so T_Buchungen should hold one row. The second run reads the same file, and its preview should give "neu" for row 0 and "doppelt" for row 1, with neither ticked. The text "doppelt" is one that statusText documents, and the command's own result message counts duplicates. I infer from this that a booked line is recognised again when the file is read a second time.

I deliberately limit that comparison to the first two rows, using the bis argument of spalte. After a booking, the program can also learn proposals from earlier imported bookings, so later rows might be ticked for reasons that have nothing to do with duplicates. Row 0 is the control, since it was not booked and must still be new. I also leave the wording of the first run's message alone and check only that there is exactly one, because I have not confirmed how the text reads for a single booking.

The CSV test promises in its name that the lines appear as read, yet the final preview is checked only for 6 rows. Six rows with wrong amounts or broken umlauts would pass. The profile dialog's own table is checked in detail, but that is a different dialog. The lines that get booked come from TKontoauszugVorschau, and its zeilen() returns them with typed values, so I compare those and do not have to guess how the table formats a euro amount.

For row 0 the profile dialog displays "1.234,56". Currency counts ten-thousandths, so the line must hold 123456 * Scale / 100, which is 12345600 units. If the decimal comma were ignored, the value would be a hundred times larger. Today's row count accepts that mistake, while the new comparison rejects it. Row 5 must carry the text "Kontoführung 5 € Spesen", which covers the umlaut and the euro sign of a windows-1252 file. I read both with at(), so a list that is too short throws instead of reading past its end.

The remaining work is small. The helper needs <functional> and <utility>, and the header comment must name the new way of queueing answers and stop implying that the chooser always receives a file. The two pending() checks at the ends of tests become redundant once TearDown makes the same check. It runs before VelmoraFixture::TearDown, so the check happens while the fixture is still fully set up.

@@ -1,11 +1,11 @@
 /*
  * Drives the bank statement import command end to end against scripted modal dialogs. Each test
- * queues its answers with ui.answerModal in the order the dialogs appear: first the file chooser,
- * answered with a fixture file, then the CSV profile dialog or the preview dialog, whose callbacks
- * inspect and edit the widgets before returning a result. ausfuehren then runs the command once.
- * Afterwards the test checks the shown messages, the bookings table and how often the window was
- * refreshed. SetUp gives every test one client with an office circle and one bank rule that books
- * matching lines to that circle at 20 %.
+ * queues its answers with beantworten in the order the dialogs appear: first the file chooser,
+ * usually answered with a fixture file, then the CSV profile dialog or the preview dialog, whose
+ * callbacks inspect and edit the widgets before returning a result. Each ausfuehren then runs the
+ * command once. Afterwards the test checks the shown messages, the bookings table and how often the
+ * window was refreshed, and TearDown checks that no answer is left over. SetUp gives every test one
+ * client with an office circle and one bank rule that books matching lines to that circle at 20 %.
  */
 #include "bank/bankprofile.h"
 #include "bank/bankregeln.h"
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,13 +58,38 @@
         bankregeln::anlegen(dm->db(), mandant, post);
     }
 
+    void TearDown() override {
+        // A dialog that never opened leaves its queued answer behind.
+        EXPECT_EQ(ui.pending(), 0u);
+        VelmoraFixture::TearDown();
+    }
+
+    // Queues the answer to the next modal dialog, which has to be a Dialog: any other one fails
+    // the test and is rejected, so that no callback touches widgets the dialog does not have.
+    template <typename Dialog>
+    void beantworten(std::function<int(Dialog&)> antwort) {
+        ui.answerModal([antwort = std::move(antwort)](QDialog& d) {
+            auto* erwartet = qobject_cast<Dialog*>(&d);
+            if (!erwartet) {
+                ADD_FAILURE() << "unerwarteter Dialog: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return antwort(*erwartet);
+        });
+    }
     void dateiWaehlen(const QString& pfad) {
-        // The cast holds only if the next modal dialog is the file chooser; it selects the path
-        // and accepts, so the command goes on to read that file.
-        ui.answerModal([pfad](QDialog& d) {
-            static_cast<QFileDialog&>(d).selectFile(pfad);
+        // Selects the path and accepts, so the command goes on to read that file.
+        beantworten<QFileDialog>([pfad](QFileDialog& d) {
+            d.selectFile(pfad);
             return int(QDialog::Accepted);
         });
+    }
+    // What a run leaves behind that ends before the booking; fehler is the number of error boxes.
+    void erwarteNichtsGebucht(int fehler = 0) {
+        EXPECT_EQ(anzahl("T_Buchungen"), 0);
+        EXPECT_TRUE(ui.texts("message").isEmpty());
+        EXPECT_EQ(ui.texts("error").size(), fehler);
+        EXPECT_EQ(fenster.aktualisiert, 0);
     }
     void ausfuehren() {
         // A new command per run, with the fixture's environment and the counting window; the click
@@ -93,8 +120,7 @@
 // is ticked by the rule and row 0 by hand, so 2 are booked and 9 − 2 = 7 stay open.
 TEST_F(KontoauszugFenster, PreviewTicksOnlyNewLinesWithACircleAndBooksTheTicked) {
     dateiWaehlen(bankdaten::pfad("camt053_02.xml"));
-    ui.answerModal([&](QDialog& d) {
-        auto& v = static_cast<TKontoauszugVorschau&>(d);
+    beantworten<TKontoauszugVorschau>([&](TKontoauszugVorschau& v) {
         QTableWidget& t = *v.Tabelle;
         EXPECT_EQ(spalte(t, TKontoauszugVorschau::Status),
                   QStringList({"neu", "neu", "vorgemerkt", "neu", "neu", "neu", "Fremdwährung",
@@ -128,22 +154,51 @@
     EXPECT_EQ(wert("select group_concat(Text, '|') from (select Text from T_Buchungen order by ID)")
                   .toString(),
               QStringLiteral("Honorar Müller|Österreichische Post AG Porto März"));
-    // No queued answer may be left unused.
-    EXPECT_EQ(ui.pending(), 0u);
+}
+
+// The first run books the line the rule ticks, row 1; the second run reads the same file again.
+TEST_F(KontoauszugFenster, ImportingTheSameFileAgainShowsTheBookedLineAsADuplicate) {
+    dateiWaehlen(bankdaten::pfad("camt053_02.xml"));
+    beantworten<TKontoauszugVorschau>([](TKontoauszugVorschau& v) {
+        EXPECT_EQ(v.angekreuzt(), 1);
+        return int(QDialog::Accepted);
+    });
+    ausfuehren();
+    ASSERT_EQ(anzahl("T_Buchungen"), 1);
+
+    dateiWaehlen(bankdaten::pfad("camt053_02.xml"));
+    beantworten<TKontoauszugVorschau>([](TKontoauszugVorschau& v) {
+        // Row 0 was left open and is still new; row 1 is known and no longer ticked, although
+        // the rule still matches it.
+        EXPECT_EQ(spalte(*v.Tabelle, TKontoauszugVorschau::Status, 2),
+                  QStringList({"neu", "doppelt"}));
+        EXPECT_EQ(spalte(*v.Tabelle, TKontoauszugVorschau::Haken, 2), QStringList({"0", "0"}));
+        return int(QDialog::Rejected);
+    });
+    ausfuehren();
+    // Booking, message and refresh are all still those of the first run.
+    EXPECT_EQ(anzahl("T_Buchungen"), 1);
+    EXPECT_EQ(ui.texts("message").size(), 1);
+    EXPECT_EQ(fenster.aktualisiert, 1);
+}
+
+TEST_F(KontoauszugFenster, CancellingTheFileChooserEndsTheImport) {
+    // Only the chooser has an answer: any dialog after it would find the queue empty.
+    beantworten<QFileDialog>([](QFileDialog&) { return int(QDialog::Rejected); });
+    ausfuehren();
+    erwarteNichtsGebucht();
 }
 
 TEST_F(KontoauszugFenster, CancellingThePreviewBooksNothing) {
     dateiWaehlen(bankdaten::pfad("camt053_02.xml"));
-    ui.answerModal([](QDialog& d) {
+    beantworten<TKontoauszugVorschau>([](TKontoauszugVorschau& v) {
         // Cancelling from inside the callback and returning the dialog's own result passes a
         // rejection back to the command.
-        static_cast<TKontoauszugVorschau&>(d).SchalterAbbrechen->click();
-        return d.result();
-    });
-    ausfuehren();
-    EXPECT_EQ(anzahl("T_Buchungen"), 0);
-    EXPECT_TRUE(ui.texts("message").isEmpty());
-    EXPECT_EQ(fenster.aktualisiert, 0);
+        v.SchalterAbbrechen->click();
+        return v.result();
+    });
+    ausfuehren();
+    erwarteNichtsGebucht();
 }
 
 TEST_F(KontoauszugFenster, ARefusedFileIsAnErrorAndBooksNothing) {
@@ -153,15 +208,14 @@
     ausfuehren();
     ASSERT_EQ(ui.texts("error").size(), 1);
     EXPECT_TRUE(ui.texts("error").front().contains(QStringLiteral("DOCTYPE")));
-    EXPECT_EQ(anzahl("T_Buchungen"), 0);
+    erwarteNichtsGebucht(1);
 }
 
 // A CSV file first opens the profile dialog, where columns are given by number, and only after it
 // the preview.
 TEST_F(KontoauszugFenster, ACsvFileAsksForItsProfileAndShowsTheLinesAsRead) {
     dateiWaehlen(bankdaten::pfad("semikolon_1252.csv"));
-    ui.answerModal([](QDialog& d) {
-        auto& p = static_cast<TCsvProfilDialog&>(d);
+    beantworten<TCsvProfilDialog>([](TCsvProfilDialog& p) {
         p.Name->setText(QStringLiteral("Sparkasse"));
         p.Kopfzeilen->setValue(1);
         p.Datum->setValue(1);
@@ -180,18 +234,41 @@
         EXPECT_EQ(p.Vorschau->item(5, 3)->text(), QStringLiteral("Kontoführung 5 € Spesen"));
         return int(QDialog::Accepted);
     });
-    ui.answerModal([](QDialog& d) {
-        auto& v = static_cast<TKontoauszugVorschau&>(d);
+    beantworten<TKontoauszugVorschau>([](TKontoauszugVorschau& v) {
         EXPECT_EQ(v.Tabelle->rowCount(), 6);
+        // The lines to be booked carry what the profile dialog displayed: the amount as a number
+        // and the text with its umlaut and euro sign.
+        const auto zeilen = v.zeilen();
+        EXPECT_EQ(zeilen.at(0).zeile.betrag, Currency::fromUnits(123456 * Currency::Scale / 100));
+        EXPECT_EQ(zeilen.at(5).zeile.text, QStringLiteral("Kontoführung 5 € Spesen"));
         // The preview is rejected here, yet the profile is saved below: it is stored when the
         // profile dialog is accepted.
         return int(QDialog::Rejected);
     });
     ausfuehren();
+    erwarteNichtsGebucht();
     const auto gespeichert = bankprofile::lesen(dm->db(), QStringLiteral("Sparkasse"));
     ASSERT_TRUE(gespeichert);
     EXPECT_EQ(gespeichert->betrag, 4);
     // The file's encoding is recorded with the profile, as windows-1252.
     EXPECT_EQ(gespeichert->kodierung, QStringLiteral("windows-1252"));
-    EXPECT_EQ(ui.pending(), 0u);
-}
+}
+
+TEST_F(KontoauszugFenster, CancellingTheProfileDialogSavesNoProfile) {
+    dateiWaehlen(bankdaten::pfad("semikolon_1252.csv"));
+    beantworten<TCsvProfilDialog>([](TCsvProfilDialog& p) {
+        p.Name->setText(QStringLiteral("Hausbank"));
+        p.Kopfzeilen->setValue(1);
+        p.Datum->setValue(1);
+        p.Text->setValue(3);
+        p.Betrag->setValue(4);
+        p.Gegenpartei->setValue(6);
+        // The profile is complete, so only the cancelling keeps it from being saved.
+        EXPECT_TRUE(csv::profilPruefen(p.profil()).isEmpty());
+        p.reject();
+        return p.result();
+    });
+    ausfuehren();
+    EXPECT_FALSE(bankprofile::lesen(dm->db(), QStringLiteral("Hausbank")).has_value());
+    erwarteNichtsGebucht();
+}
